A user who runs the program from its own folder gets a personal file association for the packs. If the package for all users is installed later, that personal association stays behind: its desktop entry is still there next to the installed one, and the default handler still points at the old copy. This contradicts the file's own rule that a user gets none once a package brings its own. When the program starts and finds both, please clear away the personal association and let the installed entry take over as default, without overriding another application the user has chosen.

The comment at the top says that an installed package brings its own association for every user, and that "then the user gets none". CheckFileAssociation honours that rule in one order of events only. It returns early when DesktopEntryPath() exists or when InstalledForTheSystem() is true, so a user who starts with the package already installed gets nothing. A user who registered first and installed the package afterwards keeps everything that RegisterFileType wrote.

The cause is that the two conditions share one return. They mean different things: an existing personal entry says there is nothing to register, while an installed package says there should be no personal entry. When both hold, the present line treats the situation as settled, although it is the one case that needs work. Both main windows call CheckFileAssociation, so it is the natural place to deal with it.

Leaving the files has a practical cost. The Exec line in the personal entry names the executable that registered it, and the user may well have deleted that folder after installing the package. The default-handler entry in mimeapps.list still names kDesktopFile, so the desktop probably keeps preferring the old copy, or a program that is gone, over the installed one.

The new CheckFileAssociation first records whether the personal entry exists and then asks InstalledForTheSystem(). If the package is there, it removes the personal association when there is one, and returns either way. If the package is not there, the behaviour is as before: an existing entry means return, and a missing one means RegisterFileType. The system check now also runs when the personal entry exists, which costs a lookup at start-up and nothing more.

Undoing the registration means touching three things: the default-handler line, the MIME package file and the desktop entry. RegisterFileType builds the first two paths locally at present, and a second copy of those strings in the removal could drift away from the first. I therefore give them small path functions next to DesktopEntryPath(), and both directions use them. The two calls that refresh the desktop databases are likewise needed in both directions, so they move into one helper.

The default-handler line needs the most thought. ProfileFile offers a write but no way to delete a key, and rewriting mimeapps.list by hand would risk the user's other choices in that file. Writing kSystemDesktopFile in place of kDesktopFile avoids both problems. It also gives a better result than deletion, because the user had this program as the handler and keeps it, now through the installed entry. This relies on the installed entry declaring the same MIME type, which is probably so but should be checked against the packaging.

That write must happen only when the line still names the personal entry. If the user has since picked another application, the value is that application's desktop file and must stay. I accept the bare name that RegisterFileType writes and also the same name with one trailing semicolon, since the value can be a semicolon-separated list and another tool may have rewritten it that way. A longer list is the user's own arrangement, so I leave it alone. A missing file or key reads as an empty string, matches neither form and causes no write.

The order of the steps matters for failures. RegisterFileType writes the desktop entry last because its presence says that the association is complete. The removal deletes it last for a matching reason: if changing the default or deleting the MIME package fails, the entry is still there, and the next start tries again. If the entry went first, a failure after it would leave remnants that no later start would look for.

For errors I follow the existing style. A failed write to mimeapps.list still throws "Failed to set data for" with the path, because the try block moves unchanged into a helper that takes the desktop file name. A failed deletion throws "Failed to remove" with the path. A file that is already gone is not an error for fs::remove, so a user who deleted the MIME package by hand still gets the rest cleaned up. CheckFileAssociation can already throw through RegisterFileType, so callers face no new type of exception, though it can now arise with the package installed.

Take a user whose DesktopEntryPath() exists, whose mimeapps.list gives kDesktopFile for kMimeType, and whose system has the package. Under the present code, the first condition is true, the function returns, and all three pieces remain. Under the new code, the handler value becomes QUILLANE_DESKTOP_ID followed by ".desktop", packages/quillane.xml under the MIME folder is deleted, the personal entry is deleted, and the databases are refreshed. If the value is "other.desktop" instead, it stays "other.desktop" and only the two files go.

One consequence deserves a clear statement. Someone who deliberately keeps a portable copy alongside the package will find that opening a pack starts the installed program. That matches the rule as written, since a portable copy started for the first time on such a system registers nothing even now. I also extend the top comment so that it describes the clean-up.

A test should register first, then place an installed entry in a data folder of its own, call CheckFileAssociation and expect both personal files to be gone and the default to name the installed entry. A second case should set a different handler beforehand and expect it to survive. A third should keep the personal entry without any installed package and expect it to be untouched. Calling the function twice in the first case should change nothing the second time, because the entry no longer exists.

@@ -2,7 +2,7 @@
 // freedesktop conventions: a shared-mime-info package, a desktop entry whose
 // Exec line passes the file as the first argument, and the default-handler
 // entry, all of the user's own. An installed package brings its own for every
-// user; then the user gets none.
+// user; then the user gets none, and one registered earlier is taken away.
 #include "WinksGlobal.h"
 
 #include "Environment.h"
@@ -26,6 +26,9 @@
 
 std::string ApplicationsFolder() { return DataHome() + "applications/"; }
 std::string DesktopEntryPath() { return ApplicationsFolder() + kDesktopFile; }
+std::string DefaultsPath() { return ApplicationsFolder() + "mimeapps.list"; }
+std::string MimeFolder() { return DataHome() + "mime/"; }
+std::string MimePackagePath() { return MimeFolder() + "packages/quillane.xml"; }
 
 bool InstalledForTheSystem() {
     std::error_code error;
@@ -63,18 +66,60 @@
     }
 }
 
+void UpdateDatabases(const TGlobal& global) {
+    RunIfPresent(global, "update-mime-database", MimeFolder());
+    RunIfPresent(global, "update-desktop-database", ApplicationsFolder());
+}
+
+// Makes a desktop entry the user's default handler of the packs.
+void WriteDefaultHandler(const std::string& desktopFile) {
+    const std::string defaults = DefaultsPath();
+    try {
+        ProfileFile(defaults).WriteString("Default Applications", kMimeType, desktopFile);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("Failed to set data for '" + defaults + "'");
+    }
+}
+
+// Whether the default handler is still the user's own entry, alone in its list.
+bool IsOwnDefaultHandler() {
+    const std::string handler = ProfileFile(DefaultsPath()).ReadString("Default Applications", kMimeType, "");
+    return handler == kDesktopFile || handler == std::string(kDesktopFile) + ";";
+}
+
+// Removes a file of the association; one that is already gone is no failure.
+void RemoveAssociationFile(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw std::runtime_error("Failed to remove '" + path + "'");
+}
+
+// Takes the user's own association away in favour of the installed package's.
+// Another application that the user chose as the default stays the default.
+void RemoveUserAssociation(const TGlobal& global) {
+    if (IsOwnDefaultHandler()) WriteDefaultHandler(kSystemDesktopFile);
+    RemoveAssociationFile(MimePackagePath());
+    // Removed last: while it is there, the next start tries again.
+    RemoveAssociationFile(DesktopEntryPath());
+    UpdateDatabases(global);
+}
+
 }  // namespace
 
 void TGlobal::CheckFileAssociation() const {
     std::error_code error;
-    if (fs::exists(DesktopEntryPath(), error) || InstalledForTheSystem()) return;
+    const bool registered = fs::exists(DesktopEntryPath(), error);
+    if (InstalledForTheSystem()) {
+        if (registered) RemoveUserAssociation(*this);
+        return;
+    }
+    if (registered) return;
     RegisterFileType("Quillane", "Quillane", ExecutablePath());
 }
 
 void TGlobal::RegisterFileType(const std::string& fileType, const std::string& description,
                                const std::string& exeName) const {
-    const std::string mimeFolder = DataHome() + "mime/";
-    WriteAssociationFile(mimeFolder + "packages/quillane.xml",
+    WriteAssociationFile(MimePackagePath(),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                          "  <mime-type type=\"" + std::string(kMimeType) + "\">\n"
@@ -85,14 +130,9 @@
                          "  </mime-type>\n"
                          "</mime-info>\n");
 
-    const std::string defaults = ApplicationsFolder() + "mimeapps.list";
     std::error_code error;
     fs::create_directories(ApplicationsFolder(), error);
-    try {
-        ProfileFile(defaults).WriteString("Default Applications", kMimeType, kDesktopFile);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("Failed to set data for '" + defaults + "'");
-    }
+    WriteDefaultHandler(kDesktopFile);
 
     // Written last: its presence says that the association is complete.
     const std::string icon = fs::path(exeName).parent_path().string() + "/quillane.svg";
@@ -107,8 +147,7 @@
                          "Terminal=false\n"
                          "Categories=Network;InstantMessaging;\n");
 
-    RunIfPresent(*this, "update-mime-database", mimeFolder);
-    RunIfPresent(*this, "update-desktop-database", ApplicationsFolder());
+    UpdateDatabases(*this);
 }
 
 }  // namespace quillane
